Remove the repetition in how picture strips are laid out and given their textures. Getting a strip's texture, from the spares first and by allocation otherwise, is written out separately in setStrip and in update. The formula for strip edges appears twice in layout, and the byte count of a block of texels is spelled out anew wherever it is needed. The placement along one axis comes back through six reference parameters, which are easy to swap unnoticed. Each of these rules should be stated once, with the same geometry, sizes, uploads and use of spares as today.

I start with the two places that give a strip its texture. setStrip asks spares_ for a texture of the strip's size when spares_ is set, overwrites a spare whole with the pixels, and otherwise allocates a Texture from those pixels. update also asks spares_ first and allocates when nothing comes back, but without pixels. The rule is the same in both, "a spare if one fits, else a new one", and it takes two different shapes that have to be kept in step by hand.

The difference between the two is only whether the pixels are at hand. The Texture constructor already treats that as optional, since its pixels parameter defaults to nullptr. So one function, obtainTexture, can follow the constructor: it takes the same arguments plus the spares, and the pixels are optional there too. With pixels, a spare is filled from them; without pixels, the spare is returned as it is, which is what update does today.

I make obtainTexture a free function in the anonymous namespace and not a private member. A member would have to be declared in the class, and nothing outside this code needs to know about it. The price is a longer argument list, because opaque_ and spares_ have to be passed in. That is acceptable for two call sites.

One detail in setStrip deserves care. Today the result of the ternary is assigned to into.texture before any allocation, so when no spare fits, a texture the strip already had is deleted before the new one is created. If I simply assigned the result of obtainTexture, the old texture would live until its successor existed, and both would be resident for a moment. The whole point of the spares is to keep device memory down, so I call reset on into.texture first. The uploader probably sets each strip only once, but keeping the order costs one line.

In update I keep passing width_ and format_, although strip.textureColumns and strip.format look like natural candidates. For a whole picture the column count equals width_, because the strip starts at column 0 and the extra texel on each side is clamped at the border. For a sheet's part the two differ, and strip.format may have been changed by setStrip. The rows given to update are in the picture's width and format, so switching to the strip's values would be a change of behaviour and not a tidy-up.

Next is the edge formula in layout. Each iteration computes first as height * k / count and next as height * (k + 1) / count, and a comment explains that the two must be the same formula so that rounding leaves neither gap nor overlap. That is a property the code can hold by construction. If first starts at 0 and takes the value of next at the end of each pass, a strip begins exactly where the one before it ended, and the division is written once.

With a height of 100 and a count of 8, the present loop computes for k = 1 a first of 100 / 8 = 12 and a next of 200 / 8 = 25. In the new loop, k runs from 1 to count, so the first pass yields next = 12 and the second starts at 12 and yields 25. The last pass has k = 8 and gives 100, so the strips still cover the full height. With a count of 1, the single pass gives first = 0 and next = height, as before. The product stays in long long, so tall pictures are no closer to overflow.

I considered a small helper that returns the edge for a given k, called twice per pass. It would also remove the repeated expression, but it would still compute every inner edge twice and leave the reader to check that the two calls line up. Carrying the edge forward says the same thing more directly.

The byte arithmetic is the third repetition. layout multiplies width, height and bytesPerTexel, byteSize does so for each strip's texture, and update computes a stride and then multiplies it by a row offset. Each of them needs its own cast to std::size_t to avoid an int product. texelBytes holds that cast once and takes the width, the height and the format.

In update the stride variable then disappears, because the offset into pixels is just the byte count of the rows skipped. Take rows 100 to 149 of a 2048 texel wide Rgb565 picture and a texture that starts at row 127. Today the stride is 2048 * 2 = 4096 bytes, and the offset is 27 * 4096 = 110592. The new call texelBytes(width_, 27, format_) gives 2048 * 27 * 2, which is also 110592. The row count cannot be negative there, since from is the larger of firstRow and the texture's first row.

The last awkward piece is placeAlong. It takes three inputs and writes six results through references, two of them int and four float. The call in stripOf passes six fields of strip in a row, and if vOrigin and vScale changed places the compiler would accept it without a word. Returning a Placement with named members makes each assignment in stripOf readable on its own, for the rows and for the columns.

I could have put a Placement for each axis inside Strip itself, which would shorten stripOf further. But Strip is public, and the decoder, the sheet packer and the tests use the layouts built from it, so its fields have to keep their names. The new type therefore stays local to the anonymous namespace, and stripOf copies its members across. This makes stripOf a little longer, which I accept in exchange for named results.

The arithmetic itself must not move. For 1024 rows and a strip drawing rows 128 to 255, the present code sets textureFirst to 127 and textureCount to 257 - 127 = 130, with origin 127 / 1024 and scale 1024 / 130. The new placeAlong applies the same max, min and float divisions and returns those same four values. At the top border, first = 0 still clamps textureFirst to 0, so a strip drawing rows 0 to 127 holds 129 rows.

No caller should notice any of this, so tests should pin down results and not the helpers. Useful checks are that adjacent strips satisfy firstRow + rows == the next firstRow for a height that does not divide evenly, and that byteSize matches the sum over the strips' texture sizes. For the texture side, a rested spare of the right size should be taken by both setStrip and update, and with no spares given both should allocate.

@@ -22,52 +22,93 @@
 
 namespace {
 
-// Where a strip's texture sits in the picture along one axis: `first`/`count` the texels it
-// draws, `textureFirst`/`textureCount` those it holds; `origin`/`scale` map the picture's
-// coordinate into the texture's.
-void placeAlong(int size, int first, int next, int& textureFirst, int& textureCount, float& from,
-                float& to, float& origin, float& scale) {
+// Where a strip's texture sits in the picture along one axis: `textureFirst`/`textureCount` the
+// texels it holds, `from`/`to` the picture's coordinates it draws between; `origin`/`scale` map
+// the picture's coordinate into the texture's.
+struct Placement {
+    int textureFirst = 0, textureCount = 0;
+    float from = 0, to = 1;
+    float origin = 0, scale = 1;
+};
+
+// Places a strip that draws the texels from `first` up to, but not including, `next` of `size`.
+Placement placeAlong(int size, int first, int next) {
+    Placement place;
     // One texel more on each side, clamped at the picture's border. Of 1024 rows, a strip drawing
     // 128 to 255 holds 127 to 256, so 130 rows; v = 0.125 then maps to (128 - 127) / 130, just
     // past the extra row.
-    textureFirst = std::max(0, first - 1);
-    textureCount = std::min(size, next + 1) - textureFirst;
-    from = static_cast<float>(first) / static_cast<float>(size);
-    to = static_cast<float>(next) / static_cast<float>(size);
-    origin = static_cast<float>(textureFirst) / static_cast<float>(size);
-    scale = static_cast<float>(size) / static_cast<float>(textureCount);
+    place.textureFirst = std::max(0, first - 1);
+    place.textureCount = std::min(size, next + 1) - place.textureFirst;
+    place.from = static_cast<float>(first) / static_cast<float>(size);
+    place.to = static_cast<float>(next) / static_cast<float>(size);
+    place.origin = static_cast<float>(place.textureFirst) / static_cast<float>(size);
+    place.scale = static_cast<float>(size) / static_cast<float>(place.textureCount);
+    return place;
 }
 
 PictureTexture::Strip stripOf(int width, int height, const SheetPart& part, TexelFormat format) {
+    const Placement rows = placeAlong(height, part.y, part.bottom());
+    const Placement columns = placeAlong(width, part.x, part.right());
     PictureTexture::Strip strip;
     strip.firstRow = part.y;
     strip.rows = part.height;
+    strip.textureFirstRow = rows.textureFirst;
+    strip.textureRows = rows.textureCount;
+    strip.v0 = rows.from;
+    strip.v1 = rows.to;
+    strip.vOrigin = rows.origin;
+    strip.vScale = rows.scale;
     strip.firstColumn = part.x;
     strip.columns = part.width;
-    placeAlong(height, part.y, part.bottom(), strip.textureFirstRow, strip.textureRows, strip.v0,
-               strip.v1, strip.vOrigin, strip.vScale);
-    placeAlong(width, part.x, part.right(), strip.textureFirstColumn, strip.textureColumns,
-               strip.u0, strip.u1, strip.uOrigin, strip.uScale);
+    strip.textureFirstColumn = columns.textureFirst;
+    strip.textureColumns = columns.textureCount;
+    strip.u0 = columns.from;
+    strip.u1 = columns.to;
+    strip.uOrigin = columns.origin;
+    strip.uScale = columns.scale;
     strip.format = format;
     return strip;
 }
 
+// Bytes of a block of texels, tightly packed.
+std::size_t texelBytes(int width, int height, TexelFormat format) {
+    return static_cast<std::size_t>(width) * height * bytesPerTexel(format);
+}
+
+// A spare of this size and format where one fits, else a new texture; filled when `pixels` are
+// given, which then cover it whole.
+std::unique_ptr<Texture> obtainTexture(const GlApi& gl, SpareTextures* spares, int width,
+                                       int height, bool opaque, TexelFormat format,
+                                       const std::uint8_t* pixels = nullptr) {
+    std::unique_ptr<Texture> texture =
+        spares ? spares->take(width, height, format, opaque) : nullptr;
+    if (!texture) {
+        return std::make_unique<Texture>(gl, width, height, opaque, format, pixels);
+    }
+    if (pixels) {
+        // A spare still holds another picture's texels, so it is overwritten whole.
+        texture->update(0, 0, width, height, pixels);
+    }
+    return texture;
+}
+
 } // namespace
 
 std::vector<PictureTexture::Strip> PictureTexture::layout(int width, int height,
                                                           TexelFormat format) {
-    std::size_t bytes = static_cast<std::size_t>(width) * height * bytesPerTexel(format);
+    std::size_t bytes = texelBytes(width, height, format);
     // The second condition leaves each strip at least two rows. A 1024 x 1024 picture at four
     // bytes a texel is exactly kStripFrom and is already split.
     int count = bytes >= kStripFrom && height >= 2 * kStrips ? kStrips : 1;
     std::vector<Strip> strips;
-    for (int k = 0; k < count; ++k) {
-        // Edges at k/count of the height, where a sphere's rings meet.
-        int first = static_cast<int>(static_cast<long long>(height) * k / count);
-        // The same formula as the next strip's `first`, so rounding leaves neither gap nor
-        // overlap: 100 rows split at 0, 12, 25, 37, 50, 62, 75, 87 and 100.
-        int next = static_cast<int>(static_cast<long long>(height) * (k + 1) / count);
+    int first = 0;
+    for (int k = 1; k <= count; ++k) {
+        // Edges at k/count of the height, where a sphere's rings meet: 100 rows split at 0, 12,
+        // 25, 37, 50, 62, 75, 87 and 100.
+        int next = static_cast<int>(static_cast<long long>(height) * k / count);
         strips.push_back(stripOf(width, height, {0, first, width, next - first}, format));
+        // The next strip begins where this one ends, so rounding leaves neither gap nor overlap.
+        first = next;
     }
     return strips;
 }
@@ -94,8 +135,7 @@
         // Counts the shared rows too: 1024 rows in eight strips take 1038, two more for each of
         // the seven inner edges. It follows the strip's own format, which setStrip may have
         // changed.
-        bytes += static_cast<std::size_t>(strip.textureRows) * strip.textureColumns *
-                 bytesPerTexel(strip.format);
+        bytes += texelBytes(strip.textureColumns, strip.textureRows, strip.format);
     }
     return bytes;
 }
@@ -116,15 +156,10 @@
     // the extra texels around the drawn area included.
     Strip& into = strips_.at(strip);
     into.format = format;
-    into.texture =
-        spares_ ? spares_->take(into.textureColumns, into.textureRows, format, opaque_) : nullptr;
-    if (into.texture) {
-        // A spare still holds another picture's texels, so it is overwritten whole.
-        into.texture->update(0, 0, into.textureColumns, into.textureRows, pixels);
-        return;
-    }
-    into.texture = std::make_unique<Texture>(gl, into.textureColumns, into.textureRows, opaque_,
-                                             format, pixels);
+    // A texture the strip already had goes before its successor is allocated.
+    into.texture.reset();
+    into.texture = obtainTexture(gl, spares_, into.textureColumns, into.textureRows, opaque_,
+                                 format, pixels);
 }
 
 // Sizes differ within one picture: of 1024 rows in eight strips, the first and last textures have
@@ -146,7 +181,6 @@
 }
 
 void PictureTexture::update(const GlApi& gl, int firstRow, int rows, const std::uint8_t* pixels) {
-    const std::size_t stride = static_cast<std::size_t>(width_) * bytesPerTexel(format_);
     for (Strip& strip : strips_) {
         // Rows beside an inner edge go to both neighbours: with an edge at 128, rows 127 and 128
         // are uploaded twice. Skipping one would leave a stale row for the filter to blend in.
@@ -155,18 +189,15 @@
         if (from >= to) {
             continue;
         }
-        if (!strip.texture && spares_) {
-            strip.texture = spares_->take(width_, strip.textureRows, format_, opaque_);
-        }
-        // Created without pixels; the rows outside this call's range come with later calls.
+        // Obtained without pixels; the rows outside this call's range come with later calls.
         if (!strip.texture) {
             strip.texture =
-                std::make_unique<Texture>(gl, width_, strip.textureRows, opaque_, format_);
+                obtainTexture(gl, spares_, width_, strip.textureRows, opaque_, format_);
         }
         // Two offsets, one into the texture and one into `pixels`. For rows 100 to 149 and a
         // texture starting at row 127, 23 rows go to texture row 0, read from row 27 of `pixels`.
         strip.texture->update(0, from - strip.textureFirstRow, width_, to - from,
-                              pixels + static_cast<std::size_t>(from - firstRow) * stride);
+                              pixels + texelBytes(width_, from - firstRow, format_));
     }
 }
 
